The Find test spells out the same pair of waits twice after taking a result: the remembered folder, then the selected row. When one times out, the output does not give the folder or selection found. State the expectation once, and have failures report the actual values.

After a row is taken, the test waits for two things: a key in the Paths section must hold the row's folder, and a list must have exactly one given item selected. This is written out once for the zip, with zipdir and IDC_CONTENTLIST, and again for the file, with workdir and IDC_FILELIST. Only four values differ: the key, the folder, the list id and the item. The two copies have already drifted, because only the zip's selection check carries a message.

The larger weakness is what a failure says. Each check is an EXPECT_TRUE around WaitFor, so a timeout reports that the wait gave false but not the value found. Suppose workdir still held the sandbox's work folder after report2.txt is taken. The present lines would report a false condition without the stored value. With the new lines, the same failure gives the key, the value read from the settings and the folder that was expected. Likewise, if the content list had other.txt selected instead of read.me, the output names list 103 and prints the selection it has, next to the expected item.

I put the pair in a fixture method, ExpectPaneAt, beside Take and T, because it needs both box_ and app_. I considered folding it into Take, but Take ends by checking that the dialog closes, which is a separate matter, and it would then need four more parameters. Both checks stay EXPECT_TRUE, so a wrong folder does not hide a wrong selection. They keep their order and the default timeout of WaitFor. The comparison is still against a one-element vector, so an extra selected row fails as it does now.

One cost is that a failure now points at a line in the fixture and not at the calling test line. The key and the list id in the messages still tell the two calls apart. The messages read the values again after the timeout, so a very late change could show the expected value there; that is acceptable for a diagnostic. No new test is needed, since the existing test exercises both calls with the same expected values.

@@ -88,6 +88,14 @@
     PostMessageA(dlg, WM_COMMAND, IDC_FIND_SELECT, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
   }
+  // After Take: `key` of Paths holds `folder`, and `item` alone is selected in list `id`. Both are
+  // waited for, and a failure shows what was there instead.
+  void ExpectPaneAt(const std::string& key, const std::string& folder, int id, const std::string& item) {
+    EXPECT_TRUE(WaitFor([&] { return box_.ReadSetting("Paths", key) == folder; }))
+        << key << " is " << box_.ReadSetting("Paths", key) << ", expected " << folder;
+    EXPECT_TRUE(WaitFor([&] { return app_.SelectedItems(id) == std::vector<std::string>{item}; }))
+        << "list " << id << " has " << ::testing::PrintToString(app_.SelectedItems(id)) << " selected, expected " << item;
+  }
   // Results show full paths, so expected rows are built the same way.
   std::string T(const std::string& rel) const { return box_.Path("tree\\" + rel); }
 
@@ -121,9 +129,7 @@
   EXPECT_EQ(Search(dlg), std::vector<std::string>{T("zips\\one.zip")});
   Take(dlg, T("zips\\one.zip"));
   // Taking a zip stores its folder as zipdir and highlights the entry searched for.
-  EXPECT_TRUE(WaitFor([&] { return box_.ReadSetting("Paths", "zipdir") == T("zips"); }));
-  EXPECT_TRUE(WaitFor([&] { return app_.SelectedItems(IDC_CONTENTLIST) == std::vector<std::string>{"read.me"}; }))
-      << "the entry looked for is highlighted";
+  ExpectPaneAt("zipdir", T("zips"), IDC_CONTENTLIST, "read.me");
 
   // A file taken: the working folder moves there with the file selected.
   dlg = OpenFind();
@@ -134,8 +140,7 @@
   SetText(dlg, IDC_FIND_NAME, "report2");
   EXPECT_EQ(Search(dlg), std::vector<std::string>{T("b\\OLDDATA\\report2.txt")});
   Take(dlg, T("b\\OLDDATA\\report2.txt"));
-  EXPECT_TRUE(WaitFor([&] { return box_.ReadSetting("Paths", "workdir") == T("b\\OLDDATA"); }));
-  EXPECT_TRUE(WaitFor([&] { return app_.SelectedItems(IDC_FILELIST) == std::vector<std::string>{"report2.txt"}; }));
+  ExpectPaneAt("workdir", T("b\\OLDDATA"), IDC_FILELIST, "report2.txt");
 }
 
 // An empty name with "- using filename -" asks what to find and does not search.
